When several arguments of Limit or Wrap are not numbers, the argument named in the error depends on the order in which the compiler evaluates the reads. Both commands should report the first wrong argument, so that scripts get the same error from every build.

CmdLimit and CmdWrap place their three Num calls directly in the argument list of stdlib::LimitTo and stdlib::WrapOnce. C++ does not fix the order in which the arguments of one call are evaluated. The comment in CmdLimit rightly says that the values still reach the right parameters, but that covers only the case where all three are numbers. Num goes to vm::CheckNumber, which records the failing argument's index as the numeric error argument and raises, so the read that happens to run first decides which argument is reported.

Take Limit("a", 0, "b"), where neither string is numeric. Under the present lines the error argument may be 1 or 3, depending on the compiler. With the reads in a fixed order it is 1. A valid call such as Limit(15, 0, 10) gives 10 either way, and Wrap(12, 0, 10) gives 2, because the same stdlib functions receive the same values.

I read the three numbers in one declaration, since its declarators are evaluated from left to right, and only then call the function. I could add the three locals to each command, but the two bodies differ only in the function they call, and the ordering rule would then have to be kept in two places. A template that takes the function as its argument fits better: the template just before it already ends in F(Num(L, 1)), and LimitTo and WrapOnce share one signature of three doubles returning a double. The comment about evaluation order moves into the template and now gives the reason for the locals.

The check for exactly three arguments stays ahead of the reads, so a wrong count is still reported before a wrong type. A test should call both commands with wrong first and third arguments and expect index 1, then with only the third wrong and expect 3. One in-range and one out-of-range call per command should confirm that the results are unchanged.

@@ -54,6 +54,16 @@
 uint32_t UnaryOf(vm::ScriptState* L) {
     kernel::CheckArgs(L, 1, 1, 0, 0);
     return Result(L, F(Num(L, 1)));
+}
+
+// Serves Limit and Wrap, whose functions take three numbers.
+template <double (*F)(double, double, double)>
+uint32_t TernaryOf(vm::ScriptState* L) {
+    kernel::CheckArgs(L, 3, 3, 0, 0);
+    // Read into variables first, because C++ does not fix the order in which the arguments of one
+    // call are evaluated. When several are wrong, the first one is complained about.
+    const double a = Num(L, 1), b = Num(L, 2), c = Num(L, 3);
+    return Result(L, F(a, b, c));
 }
 
 // Shared by Min and Max. At least two arguments are needed, and -1 sets no upper limit.
@@ -166,17 +176,8 @@
 uint32_t CmdMin(vm::ScriptState* L) { return Extreme<false>(L); }
 uint32_t CmdMax(vm::ScriptState* L) { return Extreme<true>(L); }
 
-uint32_t CmdLimit(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 3, 3, 0, 0);
-    // Each Num call reads a fixed stack index, so the values reach the right parameters whatever
-    // order they are evaluated in.
-    return Result(L, stdlib::LimitTo(Num(L, 1), Num(L, 2), Num(L, 3)));
-}
-
-uint32_t CmdWrap(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 3, 3, 0, 0);
-    return Result(L, stdlib::WrapOnce(Num(L, 1), Num(L, 2), Num(L, 3)));
-}
+uint32_t CmdLimit(vm::ScriptState* L) { return TernaryOf<stdlib::LimitTo>(L); }
+uint32_t CmdWrap(vm::ScriptState* L) { return TernaryOf<stdlib::WrapOnce>(L); }
 
 uint32_t CmdRnd(vm::ScriptState* L) {
     kernel::CheckArgs(L, 1, 1, 0, 0);
